In normal physics, an actor turned by setAngle or rotate and then told to spinTo or spinBy before its next step spins from its old angle. spinBy also aims at the wrong target. Both should begin at the angle the body has, so scripts can turn and spin together.

spinTo seeds the tweenAngle proxy from realAngle, and spinBy adds its delta to realAngle. That field holds degrees, while in normal physics the body holds the actual angle in radians. As far as I know, setAngle and rotate write only the body in that mode, and realAngle probably catches up at the next step. Until then both spins work from a stale value, and spinBy gets its start and its target wrong.

Take an actor in normal physics with realAngle 0 that is turned to 90 degrees and, in the same script call, told to spinBy 20. Today the proxy starts at 0 and the target is 20, so the actor snaps back and turns to the wrong place. With the change the proxy starts at about 90 and the target is about 110. A spinTo of 180 after the same turn starts from about 90 instead of 0; its target was already right.

The simplest fix would be to convert getAngle() to degrees everywhere, but the body stores a float. An angle of 90 comes back from it as roughly 90.0000025, so chained spins would pick up small errors even when realAngle is current. I therefore convert realAngle to the body's float radians and compare the two. If they match, realAngle is used exactly as now; if they differ, the body's angle wins. Having setAngle write realAngle as well would also work for that call, but it would change what other readers of the field see between steps, which is a wider change than this problem needs.

Outside normal physics, or without a body, realAngle is still the source. The angle is not wrapped, so from 350 a delta of 20 still asks for 370. Both functions need the same reading, because spinBy computes the target and spinTo sets the start. A test should turn a body, call spinBy before any step, and check the proxy's start and the final angle with a small tolerance. It should also check that a spin with realAngle already in agreement keeps its exact target, and that a simple physics actor behaves as before.

@@ -45,6 +45,17 @@
     return o;
 }
 
+// The angle a spin starts from, in degrees. In normal physics setAngle and rotate turn the body
+// alone, so until the next step realAngle may still hold the angle from before the turn.
+double spinStart(const Actor& actor) {
+    if (actor.physicsMode == PhysicsMode::NORMAL_PHYSICS && actor.body) {
+        const float turned = actor.body->GetAngle();
+        // Compared as the body's float: while the two agree, realAngle is the more exact one.
+        if (turned != static_cast<float>(actor.realAngle * RADIANS)) return turned * DEGREES;
+    }
+    return actor.realAngle;
+}
+
 }  // namespace
 
 // ---- speeds ----
@@ -255,7 +266,8 @@
 }
 
 void Actor::spinTo(double angle, double duration, const rt::Dynamic& easing) {
-    tweenAngle->angle = realAngle;
+    // The proxy is set to the current angle first, as in moveTo.
+    tweenAngle->angle = spinStart(*this);
     // Counted before the tween starts, as in moveTo: a tween that completes inside the call clears
     // the count, and counting afterwards would leave it at 1.
     ++activeAngleTweens;
@@ -264,7 +276,9 @@
 }
 
 // The target may pass a full turn: from 350, a delta of 20 asks for 370, not 10.
-void Actor::spinBy(double delta, double duration, const rt::Dynamic& easing) { spinTo(realAngle + delta, duration, easing); }
+void Actor::spinBy(double delta, double duration, const rt::Dynamic& easing) {
+    spinTo(spinStart(*this) + delta, duration, easing);
+}
 
 void Actor::fadeTo(double alpha, double duration, const rt::Dynamic& easing) {
     // Every recycle fades: one list serves every fade (the tween reads it
